The tests for whole Modbus frames are weaker than those for the bare checksum. Closing is pinned on a hand-written list, and the validity check keeps its own separate copy of closed frames, which can drift from that list. It is also tried only against single flipped bits.

Please test both calls on the same frames, and cover random frames of many lengths, checksum bytes in the wrong order, longer runs of flipped bits, and a frame inside a larger buffer whose other bytes must survive. Existing checks must stay. A fault in framing would corrupt or wrongly accept real traffic.

The file has two levels: the bare checksum, and the frames that carry it in their last two bytes. The header comment says that the bit-by-bit function is the reference for the table version on random input. At the frame level the comment promises less: closed frames from one test reappear as the valid frames of the other. That promise is kept by hand, because AcceptsAClosedFrameOnlyAsClosed has an array of its own called closed, with five frames typed out again.

Two copies of the same data are the first weakness. If someone extends the cases array in WritesChecksumOfBodyLowByteFirst, the validity test does not notice. The cases array probably already holds closed frames that the five do not include. Before I drop the second array I have to check that each of its five frames also occurs as a closed value in the first one, since otherwise a check would be lost.

The simplest cure is one source for both tests. I turn the array into a function, FrameCases, that returns a vector of FrameCase, and both tests loop over it. A constant array at namespace scope would also work, but its vectors would be built during static initialisation, and a function avoids that at no real cost. Returning by value is safe in the range-based for loops, because the temporary lives as long as the loop does. The existing comment on the placeholders and the FF FF case still describes the list, so it stays above the function, with one more sentence about what closed means.

The second weakness is the kind of damage that is tried. The present loop flips one bit at a time, so for the six-byte frame 01 40 00 00 00 0C it tries 48 changed frames. A CRC of 16 bits promises more: it detects every error burst no longer than 16 bits. This depends on the bits being taken in the order in which the CRC processes them, which here is lowest bit of each byte first, then the checksum with its low byte first. The index arithmetic bit / 8 and bit % 8 already walks the frame in that order, so a run of neighbouring indices is a genuine burst, even where it crosses from the body into the checksum.

I therefore flip every run of 1 to 16 neighbouring bits at every position where it fits. For the same six-byte frame this gives 648 changed frames instead of 48, and a run length of 1 repeats exactly the flips made today. One of the new inputs flips bits 31 and 32, which turns the frame into 01 40 00 80 01 0C, with one damaged bit in the body and one in the checksum. The shortest frame, FF FF, is worth a look too: a run of 16 bits turns it into 00 00, whose empty body still calls for the preset FF FF, so it must be rejected.

I considered trying every pattern inside a 16-bit window rather than solid runs only. That would be 32768 patterns for each starting position, each with a copy of the vector, which is a lot of work for a unit test. Solid runs already cover all the burst lengths at all the positions, and the theory covers the remaining patterns. I stop at 16 because a longer burst can go undetected, and an expectation beyond that limit could fail on correct code.

The third weakness is that the frame functions are exercised on fixed frames only. The bit-by-bit function is a trusted reference, so I can use it here as well. For each length from 2 to 300 the new test fills a frame with random bytes, computes the CRC of all but the last two bytes, and stores it low byte first in a copy. SetCrc16 must then produce exactly that copy. This comparison covers the checksum and the body together, so a stray write into the body would show up. A fixed seed makes the frames repeatable with the same standard library, and the length in the failure message is enough to find the frame again.

It would be tempting to let HasValidCrc16 alone judge the closed random frames, but then both functions could share a mistake and still agree. Computing the expected bytes separately prevents that. I still ask HasValidCrc16 afterwards, because accepting what SetCrc16 writes is part of its declared job.

The same loop is a good place for byte order. After the frame has been accepted I swap its last two bytes and ask again. The frame must now be rejected, except where both checksum bytes are equal, since then the swap changes nothing. Length 2 always meets this exception: its body is empty and its checksum is FF FF. Comparing the result of HasValidCrc16 with frame == expected states both outcomes in one assertion, without a branch that skips cases.

The last gap concerns what the functions are given. Both take a std::span, so a caller may pass part of a longer buffer, yet the frame tests here pass whole vectors. A write just outside the frame would then touch memory that no expectation compares. I place each listed frame between three bytes before it and two after it, and compare the entire buffer. For example, A5 5A C3 01 40 00 00 00 00 3C 99 must become A5 5A C3 01 40 00 00 00 0C 3C 99, and the middle part must then pass HasValidCrc16. The surrounding values are arbitrary, chosen nonzero so that an accidental clearing would be seen.

Existing test names can stay, since WritesChecksumOfBodyLowByteFirst and AcceptsAClosedFrameOnlyAsClosed still say what they check. The expectations for an empty sequence and for the single byte FF also remain after the loop. The header comment has to change, because it limits the reference role to the table version and describes the frames as reappearing in a second test, which is no longer how they are shared.

The new code needs a few standard headers: span for the partial buffers, utility for std::swap, and vector for the return type of FrameCases. The program's own functions are called as they are declared today, so the work stays inside the tests. Every new expectation follows from the declared behaviour of SetCrc16 and HasValidCrc16 or from the burst property of a 16-bit CRC, so all of them should hold for the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Pins the CRC-16 that closes Modbus frames, from the bare checksum up to whole frames. Known
- * values fix the bit-by-bit function, which then serves as the reference for the table version on
- * random input. SetCrc16 writes the checksum into the last two bytes of a frame and HasValidCrc16
- * checks it there, so closed frames from one test reappear as the valid frames of the other.
+ * values fix the bit-by-bit function, which then serves as the reference on random input, both for
+ * the table version and for closed frames. SetCrc16 writes the checksum into the last two bytes of
+ * a frame and HasValidCrc16 checks it there, so one list of frames serves the tests of both.
  */
 #include "serialutil/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -64,8 +67,9 @@
 // The last two bytes of built are placeholders, the rest is the body. For 01 40 00 00 the checksum
 // is 0x0C00, stored as 00 then 0C. A frame of two bytes has an empty body and so gets the preset,
 // FF FF.
-TEST(SetCrc16, WritesChecksumOfBodyLowByteFirst) {
-  const FrameCase cases[] = {
+// closed is the frame as SetCrc16 must leave it and HasValidCrc16 must accept it.
+std::vector<FrameCase> FrameCases() {
+  return {
       {{0x00, 0x00}, {0xFF, 0xFF}},
       {{0x01, 0x40, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x40, 0x00, 0x00, 0x00, 0x0C}},
       {{0x02, 0x47, 0x00, 0x00, 0x00, 0x00}, {0x02, 0x47, 0x00, 0x00, 0xB1, 0x89}},
@@ -77,7 +81,10 @@
       {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x55},
        {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
   };
-  for (const FrameCase& c : cases) {
+}
+
+TEST(SetCrc16, WritesChecksumOfBodyLowByteFirst) {
+  for (const FrameCase& c : FrameCases()) {
     Bytes frame = c.built;
     serialutil::SetCrc16(frame);
     EXPECT_EQ(frame, c.closed) << ::testing::PrintToString(c.built);
@@ -89,28 +96,70 @@
   }
 }
 
-// The frames closed above check; with one bit changed anywhere they do not.
+// The closed frames check; with any run of 1 to 16 neighbouring bits flipped they do not. A 16-bit
+// CRC detects every error burst no longer than itself, wherever in the frame it lies.
 TEST(HasValidCrc16, AcceptsAClosedFrameOnlyAsClosed) {
-  const Bytes closed[] = {
-      {0xFF, 0xFF},
-      {0x01, 0x40, 0x00, 0x00, 0x00, 0x0C},
-      {0x02, 0x47, 0x00, 0x00, 0xB1, 0x89},
-      {0x05, 0x80, 0x03, 0x40},
-      {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
-  };
-  for (const Bytes& frame : closed) {
+  for (const FrameCase& c : FrameCases()) {
+    const Bytes& frame = c.closed;
     const std::string name = ::testing::PrintToString(frame);
     EXPECT_TRUE(serialutil::HasValidCrc16(frame)) << name;
-    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
-      Bytes changed = frame;
-      // Bit 10, for example, is bit 2 of byte 1, mask 0x04, so the flips reach the body and both
-      // checksum bytes.
-      changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-      EXPECT_FALSE(serialutil::HasValidCrc16(changed)) << name << " bit " << bit;
+    for (std::size_t run = 1; run <= 16; ++run) {
+      for (std::size_t first = 0; first + run <= 8 * frame.size(); ++first) {
+        Bytes changed = frame;
+        // Bit 10, for example, is bit 2 of byte 1, mask 0x04, so the flips reach the body and both
+        // checksum bytes.
+        for (std::size_t bit = first; bit < first + run; ++bit)
+          changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(serialutil::HasValidCrc16(changed))
+            << name << " bits " << first << " to " << first + run - 1;
+      }
     }
   }
   EXPECT_FALSE(serialutil::HasValidCrc16(Bytes{}));
   EXPECT_FALSE(serialutil::HasValidCrc16(Bytes{0xFF}));
+}
+
+// The bit-by-bit CRC of the body gives the two bytes that must appear at the end. Everything before
+// them must stay as it was, and the closed frame must check.
+TEST(SetCrc16, ClosesRandomFramesWithTheBitByBitCrc) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t length = 2; length <= 300; ++length) {
+    Bytes frame(length);
+    for (std::uint8_t& b : frame)
+      b = static_cast<std::uint8_t>(byte(random));
+
+    Bytes expected = frame;
+    const std::uint16_t crc = serialutil::Crc16_rtu_A001(std::span(frame).first(length - 2));
+    expected[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    expected[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+
+    serialutil::SetCrc16(frame);
+    ASSERT_EQ(frame, expected) << "length " << length;
+    ASSERT_TRUE(serialutil::HasValidCrc16(frame)) << "length " << length;
+
+    // High byte first is refused, unless both bytes are equal and the swap changes nothing.
+    std::swap(frame[length - 2], frame[length - 1]);
+    ASSERT_EQ(serialutil::HasValidCrc16(frame), frame == expected) << "length " << length;
+  }
+}
+
+// A frame can be a stretch of a longer buffer. The bytes around it are neither written nor taken
+// into the checksum.
+TEST(SetCrc16, KeepsToTheFrameInsideALongerBuffer) {
+  const auto surrounded = [](const Bytes& frame) {
+    Bytes buffer{0xA5, 0x5A, 0xC3};
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), {0x3C, 0x99});
+    return buffer;
+  };
+  for (const FrameCase& c : FrameCases()) {
+    Bytes buffer = surrounded(c.built);
+    const std::span<std::uint8_t> frame = std::span(buffer).subspan(3, c.built.size());
+    serialutil::SetCrc16(frame);
+    EXPECT_EQ(buffer, surrounded(c.closed)) << ::testing::PrintToString(c.built);
+    EXPECT_TRUE(serialutil::HasValidCrc16(frame)) << ::testing::PrintToString(c.built);
+  }
 }
 
 // Without room for both checksum bytes nothing is written, not even the one that would fit.
